`SetClipboardDib` in the Qt services puts only 24 and 32 bit-per-pixel bitmaps on the clipboard. Its interface describes the bitmap as a header, the palette and padded rows, yet a bitmap whose pixels are palette indices is refused. Uncompressed bitmaps of 1, 4 and 8 bits per pixel should reach the clipboard in their palette's colours, including when the header gives the colour count as zero, meaning a full palette. An index past a short palette should show as black. Bitmaps of 24 and 32 bits must give the same image as today.

`SetClipboardDib` receives a device-independent bitmap as raw bytes and hands Qt a `QImage`. Today it reads the header fields, accepts 24 or 32 bits per pixel, and copies each pixel's blue, green and red bytes. Any other depth ends at the test `bpp != 24 && bpp != 32`, which returns false. The comment at the top of the method says the same: only the layouts the program puts there, uncompressed, no palette.

That is narrower than what the `Services` interface promises. Its description of this call speaks of a 40-byte information header, the palette, and bottom-up rows padded to 4 bytes. A caller who follows it with an 8-bit bitmap gets false and nothing on the clipboard. In `DialogEnhanceHost` the result of this call is returned directly, so a refusal travels straight up to whoever asked for the copy.

The present code already half knows about palettes. It reads the colour count from offset 32 and adds 4 bytes per entry to the pixel offset, so a 24-bit bitmap that carries an optional palette has it skipped correctly. What is missing is any use of those entries as colours, and any way to read pixels smaller than a byte. The pixel loop advances by `bpp / 8` bytes, which is 0 for a 1-bit or 4-bit bitmap, so simply relaxing the depth test would read the same bytes for every pixel in the row.

There is a second trap in the colour count. In this bitmap format, a count of zero on a paletted bitmap means the full palette for its depth: 2, 16 or 256 entries. On a 24 or 32-bit bitmap zero means there is no palette. The present offset formula treats zero as no entries in every case, which is right for the depths accepted now but would take an 8-bit bitmap's palette for its pixels. The count therefore has to be settled by depth before the pixel offset is computed.

I split the work into three steps, because the method would otherwise mix header rules, palette rules and bit unpacking in one body. `ReadDibLayout` checks the header and works out where the pixels lie, `ReadDibPalette` turns the palette into `QRgb` values, and `ConvertDibRow` converts one stored row. The method itself keeps creating the image, choosing the stored row for each image row, and giving the result to the clipboard.

One alternative is to build a `QImage` in `Format_Indexed8` or `Format_Mono` and give it a colour table. I prefer converting to `Format_RGB32`, because the existing path already produces that format and whatever pastes the image then sees one kind of image regardless of the source depth. It also avoids a special case for 4 bits per pixel, for which Qt has no indexed format. Another alternative is to prefix a file header and let Qt's bitmap reader load the bytes, but that would hand the acceptance rules to a different parser, and the 24 and 32-bit results are supposed to stay as they are.

For the sub-byte depths, the leftmost pixel sits in the highest bits of its byte. The new row conversion computes how many pixels share a byte, `8 / bpp`, and shifts by `8 - bpp * (x % perByte + 1)`. With 4 bits per pixel that gives a shift of 4 for the first pixel and 0 for the second. With 1 bit it runs from 7 down to 0, and with 8 bits it is always 0, so one loop serves all three depths.

Take an 8-bit bitmap 2 pixels wide and 1 row high, with a colour count of 2, where palette entry 1 holds the bytes 0, 0, 255, 0. Its row starts with the indices 1 and 0, and the whole bitmap takes 40 + 8 + 4 = 52 bytes. Under the present lines the depth test returns false. Under the new lines the pixel offset is 48, the single 4-byte row ends exactly at 52, the size check passes, and the first pixel becomes `qRgb(255, 0, 0)`. The same bitmap with a count of 0 has to supply all 256 entries, so its pixels start at 1064 and it needs 1068 bytes.

A 4-bit row shows the unpacking. At width 3, the bytes 0x12 and 0x30 give the indices 1, 2 and 3, and the low half of the second byte is padding that is never looked up. The row length formula already handles these depths, since it rounds up to whole 32-bit words: a 1-bit row of width 10 gives (10 + 31) / 32 = 1 word, or 4 bytes, and pixel 9 is read from the second byte with a shift of 6.

A paletted bitmap may state fewer colours than its depth can index, and its pixels may still hold a larger index. Refusing the whole bitmap for one stray pixel seems harsh, and it would need a pass over all pixels before anything is drawn. Instead the palette always has 256 slots, filled with black before the stated entries are read. Every index of 8 bits or fewer then lands on a valid slot, and one past the stated colours shows as black. In the opposite case, a 4-bit bitmap that states more than 16 entries has the surplus counted in the pixel offset and otherwise ignored.

The limit of 256 entries stays for every depth. The size check keeps its form too: the pixel offset plus all rows must fit inside `size`, in 64-bit arithmetic. Because the pixel offset includes the palette, passing that check also means the whole palette lies inside the buffer, so `ReadDibPalette` needs no bounds test of its own. It runs for 24 and 32-bit bitmaps as well, where the entries it reads are simply not used, and I judge that small cost better than another branch in the method.

For 24 and 32 bits nothing a caller can observe should move. The header size, width, height and compression tests are the same, a palette on such a bitmap is still skipped, and the pixel step is still 3 or 4 bytes with the fourth byte dropped. Row order also keeps its rule: rows are stored bottom-up unless the height is negative, and this applies to the paletted depths in the same way. The one outcome that changes is that well-formed 1, 4 and 8-bit bitmaps now return true and replace the clipboard's content.

The comments need care as well. The method's remark about 24 and 32 bits without a palette becomes false, so it goes, and the new helpers describe the accepted depths and the meaning of a zero colour count. The overview at the top of the file should also say which bitmaps are accepted, since its mention of a bitmap on the clipboard says nothing about palettes. The only new include is `<array>`, for the fixed palette.

A test should pin down one small bitmap per new depth and read the clipboard image back pixel by pixel. The widths should not fill a byte, such as 3 at 4 bits and 10 at 1 bit, so that the shifts and the padding are both exercised. I would add an 8-bit bitmap with a colour count of 0, once with its full palette and once one byte short, which must return false. An index past a short palette should read as black, a negative height should keep the first stored row on top, and a 24-bit bitmap with a few palette entries should still show its own colours. If an existing test expects a complete paletted bitmap to be refused, that expectation conflicts with the interface's description, and this still has to be checked.

@@ -5,7 +5,8 @@
  * one through GetServices. The application title and the help texts are file-level state, filled
  * by SetApplicationTitle and SetHelpTopics and read by AfxMessageBox and ContextHelp. MessageBox
  * runs its modal loop inside a MouseGrabPause, so a widget holding the mouse cannot take the box's
- * clicks.
+ * clicks. The clipboard takes uncompressed bitmaps: palette indices of 1, 4 or 8 bits per pixel and
+ * colours of 24 or 32 bits, all converted to RGB32 before Qt receives them.
  */
 #include "platform/ui/services.h"
 
@@ -21,6 +22,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -66,6 +68,104 @@
 std::string g_applicationTitle;
 // Help texts by help identifier; SetHelpTopics replaces the whole map.
 std::map<std::uint32_t, std::string> g_helpTopics;
+
+// Size of the information header, the only bitmap header read here.
+constexpr std::uint32_t kDibHeaderBytes = 40;
+// The most palette entries a bitmap may state: all that 8 bits per pixel can index.
+constexpr std::uint32_t kMaxDibColours = 256;
+
+using DibPalette = std::array<QRgb, kMaxDibColours>;
+
+// How a device-independent bitmap stores its pixels, worked out from its header.
+struct DibLayout {
+  std::int32_t width = 0;
+  std::int64_t rows = 0;
+  bool topDown = false;
+  int bpp = 0;                   // 1, 4, 8: palette indices; 24, 32: colours
+  std::uint32_t colours = 0;     // palette entries between the header and the pixels
+  std::int64_t rowBytes = 0;     // one stored row with its padding
+  std::int64_t pixelOffset = 0;  // from the start of the header to the first stored row
+};
+
+// Reads and checks the header; false for a layout that is not supported or does not fit in `size`.
+bool ReadDibLayout(const std::uint8_t* dib, std::size_t size, DibLayout* layout) {
+  if (!dib || size < kDibHeaderBytes) return false;
+  // memcpy reads the header fields at any byte offset without needing alignment.
+  auto u32 = [&](std::size_t at) {
+    std::uint32_t v;
+    std::memcpy(&v, dib + at, 4);
+    return v;
+  };
+  auto u16 = [&](std::size_t at) {
+    std::uint16_t v;
+    std::memcpy(&v, dib + at, 2);
+    return v;
+  };
+  const std::uint32_t headerSize = u32(0);
+  const std::int32_t height = static_cast<std::int32_t>(u32(8));
+  const std::uint32_t compression = u32(16);
+  layout->width = static_cast<std::int32_t>(u32(4));
+  layout->bpp = u16(14);
+  layout->colours = u32(32);
+  // A zero height or any compression is refused; a negative height marks rows stored top-down.
+  if (headerSize != kDibHeaderBytes || layout->width <= 0 || height == 0 || compression != 0)
+    return false;
+  switch (layout->bpp) {
+    case 1:
+    case 4:
+    case 8:
+      // A count of 0 stands for the full palette of the depth: 2, 16 or 256 entries.
+      if (layout->colours == 0) layout->colours = 1u << layout->bpp;
+      break;
+    case 24:
+    case 32:
+      // Here 0 means no palette, and entries that are present are only skipped.
+      break;
+    default:
+      return false;
+  }
+  if (layout->colours > kMaxDibColours) return false;
+  layout->topDown = height < 0;
+  layout->rows = layout->topDown ? -std::int64_t{height} : height;
+  // Rows are padded to whole 32-bit words: width 3 at 24 bits gives (72 + 31) / 32 = 3 words, 12
+  // bytes, of which 9 hold pixels.
+  layout->rowBytes = ((std::int64_t{layout->width} * layout->bpp + 31) / 32) * 4;
+  // Pixels start after the header and 4 bytes per palette entry; with at most 256 entries and
+  // 64-bit sums, the check that every row fits inside size cannot overflow.
+  layout->pixelOffset = kDibHeaderBytes + std::int64_t{layout->colours} * 4;
+  return layout->pixelOffset + layout->rowBytes * layout->rows <= static_cast<std::int64_t>(size);
+}
+
+// The palette of a bitmap that ReadDibLayout accepted. Slots past the stated entries are black, so
+// every index of up to 8 bits has a colour.
+DibPalette ReadDibPalette(const std::uint8_t* dib, const DibLayout& layout) {
+  DibPalette palette;
+  palette.fill(qRgb(0, 0, 0));
+  // Each entry is stored blue, green, red and an unused byte.
+  const std::uint8_t* entry = dib + kDibHeaderBytes;
+  for (std::uint32_t i = 0; i < layout.colours; ++i, entry += 4)
+    palette[i] = qRgb(entry[2], entry[1], entry[0]);
+  return palette;
+}
+
+// Converts one stored row to RGB32; `dst` has room for layout.width pixels.
+void ConvertDibRow(const std::uint8_t* src, const DibLayout& layout, const DibPalette& palette,
+                   QRgb* dst) {
+  if (layout.bpp > 8) {
+    const int stepBytes = layout.bpp / 8;
+    // Each pixel is stored blue, green, red; a step of 3 or 4 bytes skips to the next one.
+    for (std::int32_t x = 0; x < layout.width; ++x, src += stepBytes)
+      dst[x] = qRgb(src[2], src[1], src[0]);
+    return;
+  }
+  // The leftmost pixel lies in the highest bits: at 4 bits the byte 0x12 holds index 1, then 2.
+  const int perByte = 8 / layout.bpp;
+  const unsigned mask = (1u << layout.bpp) - 1;
+  for (std::int32_t x = 0; x < layout.width; ++x) {
+    const int shift = 8 - layout.bpp * (x % perByte + 1);
+    dst[x] = palette[(src[x / perByte] >> shift) & mask];
+  }
+}
 
 // The services of a desktop session, over Qt's dialogs and clipboard.
 class QtServices final : public Services {
@@ -139,49 +239,19 @@
   }
 
   bool SetClipboardDib(const std::uint8_t* dib, std::size_t size) override {
-    // Only the layouts the program puts there: 24 and 32 bits per pixel,
-    // uncompressed, no palette.
-    if (!dib || size < 40) return false;
-    // memcpy reads the header fields at any byte offset without needing alignment.
-    auto u32 = [&](std::size_t at) {
-      std::uint32_t v;
-      std::memcpy(&v, dib + at, 4);
-      return v;
-    };
-    auto u16 = [&](std::size_t at) {
-      std::uint16_t v;
-      std::memcpy(&v, dib + at, 2);
-      return v;
-    };
-    const std::uint32_t headerSize = u32(0);
-    const std::int32_t width = static_cast<std::int32_t>(u32(4));
-    const std::int32_t height = static_cast<std::int32_t>(u32(8));
-    const std::uint16_t bpp = u16(14);
-    const std::uint32_t compression = u32(16);
-    const std::uint32_t colours = u32(32);
-    // A zero height or any compression is refused; a negative height marks rows stored top-down.
-    if (headerSize != 40 || width <= 0 || height == 0 || compression != 0) return false;
-    if (bpp != 24 && bpp != 32) return false;
-    const std::int64_t rows = height < 0 ? -std::int64_t{height} : height;
-    // Rows are padded to whole 32-bit words: width 3 at 24 bits gives (72 + 31) / 32 = 3 words, 12
-    // bytes, of which 9 hold pixels.
-    const std::int64_t rowBytes = ((std::int64_t{width} * bpp + 31) / 32) * 4;
-    // Pixels start after the 40-byte header and 4 bytes per palette entry; with at most 256
-    // entries and 64-bit sums, the check that every row fits inside size cannot overflow.
-    const std::int64_t offset = 40 + std::int64_t{colours} * 4;
-    if (colours > 256 || offset + rowBytes * rows > static_cast<std::int64_t>(size)) return false;
+    DibLayout layout;
+    if (!ReadDibLayout(dib, size, &layout)) return false;
+    const DibPalette palette = ReadDibPalette(dib, layout);
     // RGB32 keeps no alpha, so the fourth byte of a 32-bit pixel is dropped; a null image (too
     // large to allocate) is refused next.
-    QImage image(width, static_cast<int>(rows), QImage::Format_RGB32);
+    QImage image(layout.width, static_cast<int>(layout.rows), QImage::Format_RGB32);
     if (image.isNull()) return false;
-    for (std::int64_t y = 0; y < rows; ++y) {
+    for (std::int64_t y = 0; y < layout.rows; ++y) {
       // Rows are stored bottom-up unless the height is negative.
-      const std::int64_t stored = height > 0 ? rows - 1 - y : y;
-      const std::uint8_t* src = dib + offset + stored * rowBytes;
+      const std::int64_t stored = layout.topDown ? y : layout.rows - 1 - y;
+      const std::uint8_t* src = dib + layout.pixelOffset + stored * layout.rowBytes;
       auto* dst = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
-      const int stepBytes = bpp / 8;
-      // Each pixel is stored blue, green, red; a step of 3 or 4 bytes skips to the next one.
-      for (std::int32_t x = 0; x < width; ++x, src += stepBytes) dst[x] = qRgb(src[2], src[1], src[0]);
+      ConvertDibRow(src, layout, palette, dst);
     }
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) return false;
